The sheet JSON test says that corner 2 of K-42-13 lies at longitude 66, but any corner with that longitude satisfies the check. The other three corners could be wrong unnoticed. Each corner's latitude and longitude should be verified against that corner.

The test looks for `"L": 66, ` anywhere in the output of the `sheet` command. The comment above presents this as the longitude of corner 2, yet nothing ties the match to that corner. Corner 1, the south-west one, lies on the same western edge, so its longitude alone satisfies the search. Only the latitude fragment is bound to a corner, because it begins with `{"Corner": 2, `. Corners 1, 3 and 4 have no check of their own, although the test is named for reading back the corners.

Suppose the JSON gave corner 2 the longitude 66.5 while corner 1 kept 66. The present checks find `"L": 66, ` in corner 1 and pass. With a lookup confined to one corner's object, the value read for corner 2 is 66.5, the expected value is 66, and the test fails. Likewise, a latitude of 43.33 for corner 3 passes today and fails once it is compared with 43 degrees 40'.

Starting the text search at corner 2 would repair only one longitude. Longer text fragments for all four corners would depend on the last printed digits, and 66.5 may not survive the conversion through radians as exactly that text. I therefore read the numbers and compare them within 1e-9 degrees. The two text checks stay, since they also pin how the values are written, including a whole degree without a fraction. `CornerNumber` cuts out the object of one corner before it looks for the key, so a missing `L` cannot be answered by the next corner. It returns -1 when the corner or the key is absent, which no expected value comes near.

The expected values follow from the sheet division. Sheet 13 opens the second row, so its latitudes are 43 degrees 20' and 43 degrees 40'. Twelve sheets share the 6 degrees of K-42, which makes each 30' wide and puts the eastern edge at 66.5. Nomenclature.h numbers the corners south-west, north-west, north-east and south-east, so 2 and 3 are northern, and 3 and 4 are eastern. The one thing I infer is that corners 1, 3 and 4 are probably written in the same layout as corner 2.

@@ -103,6 +103,18 @@
     EXPECT_EQ(RunCli("sheet --system 1942 --scale 100000 K-42-145").out, "");
 }
 
+// The number under `key` in the object of corner `number` in the sheet's JSON, or -1, a value
+// none of the tests expects, when the corner or the key is absent.
+double CornerNumber(const std::string& json, int number, const std::string& key) {
+    const size_t begin = json.find("{\"Corner\": " + std::to_string(number) + ", ");
+    if (begin == std::string::npos) return -1;
+    // Cut to this corner's object, so that a missing key is not found in the next corner.
+    const std::string corner = json.substr(begin, json.find('}', begin) - begin);
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = corner.find(label);
+    return at == std::string::npos ? -1 : std::stod(corner.substr(at + label.size()));
+}
+
 TEST(GeoCli, SheetJsonReadsBackTheCorners) {
     // K-42 spans 40 to 44 degrees north from 66 degrees east, and its 144 sheets lie 12 to a row,
     // each 20' high. Sheet 13 opens the second row, so its north edge is 44 degrees less 20'. The
@@ -112,6 +124,14 @@
     // Corner 2 (north-west) of K-42-13: 43 deg 40', 66 deg.
     EXPECT_NE(r.out.find("{\"Corner\": 2, \"B\": 43.666666666666"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"L\": 66, "), std::string::npos) << r.out;
+    // The fragment for L fits corner 1 as well, so every corner is also compared by value. Twelve
+    // sheets share the 6 degrees of K-42, which makes each 30' wide.
+    for (int i = 1; i <= 4; ++i) {
+        const bool north = i == 2 || i == 3, east = i >= 3;
+        EXPECT_NEAR(CornerNumber(r.out, i, "B"), 43 + (north ? 40 : 20) / 60.0, 1e-9)
+            << i << "\n" << r.out;
+        EXPECT_NEAR(CornerNumber(r.out, i, "L"), east ? 66.5 : 66.0, 1e-9) << i << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("\"Nomenclature\": \"K-42-13\""), std::string::npos);
 }
 
